The application always takes exactly the stage's width and height, both at start-up and when the stage resizes. A layout designed for a certain range of sizes is therefore squeezed on a small screen and stretched on a large one, and its settings have no say in this. Let the settings returned by info() bound the application's size through the optional Numbers "minWidth", "maxWidth", "minHeight" and "maxHeight". The bounds must hold at start-up and after a resize. Unusable or contradictory bounds should stop start-up with an error that names the setting. Without these settings, sizing stays as it is.

The application's size is decided in two places. start() calls setActualSize() with stageWidth() and stageHeight() just after it registers the resize listener, and stage_resizeHandler() does the same with the manager's own stage. Both pass the stage's numbers straight through. Nothing in either place consults the settings, so an application that works best within a certain range of sizes has no way to say so there.

A concrete case shows the effect. On a stage of 1280 by 800 the application becomes 1280 wide, even if its content is laid out for at most 768. When the device turns and the stage becomes 800 by 1280, the handler makes it 800 wide. With "maxWidth" set to 768 and no other bound, I want 768 by 800 in the first case and 768 by 1280 in the second. The height keeps following the stage, because nothing limits it.

The lower bound works the same way. On a stage of 480 by 800 the present lines give an application 480 wide. With "minWidth" at 600 it should be 600 by 800, which means that it extends past the edge of the stage. That is what a minimum asks for, and whoever sets one accepts it. After a turn to 800 by 480 the width is 800, since that already lies above the minimum.

I put the bounds in the settings because info() is already where start() gets the mixins, and the comment above the default info() already tells an application to override it to supply "mainClassName". An application that needs bounds can add them in that same override. The alternative is setters on SystemManager, but those would widen the class's interface and would also need to be called before start() runs. A setting has neither problem.

Another option would be to clamp inside the application by overriding its own layout code. That would leave every application to repeat the same arithmetic, and the component would still report the stage's size as its own. The manager is the one that chooses the size passed to setActualSize(), so the bounds belong where that choice is made.

The two sizing calls need identical arithmetic, so I write it once in fitToStage(), a file-local function that takes the application, the bounds and the stage. The clamping itself is std::clamp along each axis. When a bound is absent, the minimum is 0 and the maximum is infinity, so a stage dimension of zero or more passes through unchanged. That is how an application without the new settings keeps the size it gets today.

std::clamp requires that the lower bound does not exceed the upper one, so a "minWidth" of 900 beside a "maxWidth" of 600 has to be dealt with before it is called. I could let one of them win silently, but then the author would see a size that contradicts one of the settings and get no hint why. I prefer to throw an error that names both settings. Equal bounds are valid and fix the dimension to that one value.

Single values need a check as well. Null and undefined both mean that there is no bound, which matches how create() treats "mainClassName". Anything else must be a finite Number of zero or more. A string such as "50%" is refused rather than converted, because a percentage is not supported and a conversion would most likely produce NaN. NaN and infinity are refused because neither is a usable size. An author who wants no maximum simply leaves the setting out. The message contains the name of the setting, which matters when four similar ones exist.

The moment of the check matters too. I read the bounds in start() directly after info(), before the mixins run and well before the resize listener is registered. A bad bound therefore ends start-up before any of that work is done, and the error escapes the posted task, where the event loop reports it. If I read the bounds only at the sizing call, the listener would already be on the stage and the application already made, and every later resize would raise the same error again.

The resize handler has no access to the local variable in start(), and keeping the bounds in the object would need a new member in the class. So the handler reads them from info() again. The cost is four property lookups per resize, plus whatever an override of info() does, and a resize is rare enough for that. It also means that an override which returns different bounds later takes effect at the next resize. If such a later value is invalid, the handler throws. For settings that stay the same, start() has already rejected that case.

Some comments need to follow. The one above the sizing call in start() says that the first display list pass works with the stage's size, which is no longer always true, so it should speak of the final size instead. The comment above the default info() is the natural place to document the four names for whoever writes the override, and the summary at the top of the file should mention the limits. It still has to be checked that no existing settings already use one of these names for another purpose. I think that is unlikely.

Tests should run a manager subclass whose info() returns the bounds and check the application's width() and height() after start-up and after a resize. The cases worth pinning down are no bounds at all, a maximum below the stage's size, a minimum above it, and a bound on only one axis that leaves the other following the stage. On the error side, a string, a negative Number, NaN and a minimum above its maximum should each leave application() null, and the reported message should name the setting. A pair of equal bounds is a useful last case, because it must be accepted.

@@ -4,7 +4,8 @@
  * application from create(). The application is initialised while still off the display list; the
  * preloader's done event adds it, or start() itself does when there is no preloader. The registry
  * of implementations is filled by the mixins first, so that the application finds their entries
- * when it is made.
+ * when it is made. The application follows the stage's size within the limits that the settings
+ * may put on it.
  */
 #include "mx/managers/SystemManager.h"
 
@@ -18,9 +19,67 @@
 #include "mx/preloaders/IPreloaderDisplay.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace mx::managers {
 
 using flash::events::Event;
+
+namespace {
+
+// The smallest and the largest size the application may have along one axis.
+struct SizeLimits {
+    double minimum;
+    double maximum;
+};
+
+struct ApplicationLimits {
+    SizeLimits width;
+    SizeLimits height;
+};
+
+// The size that the setting `name` holds, or `fallback` when it is not set.
+double sizeSetting(const as3::Ref<as3::Object>& settings, const char* name, double fallback)
+{
+    as3::Value value = settings->get(name);
+    if (value.isNull() || value.isUndefined())
+        return fallback;
+    // A String is refused as well: a percentage, say, is not supported here.
+    if (!value.isNumber() || !std::isfinite(value.toNumber()) || value.toNumber() < 0)
+        throw as3::Error("Error", 0, std::string("The setting \"") + name + "\" must be a finite Number, not negative.");
+    return value.toNumber();
+}
+
+SizeLimits axisLimits(const as3::Ref<as3::Object>& settings, const char* minName, const char* maxName)
+{
+    // Without settings the limits let every stage size through.
+    SizeLimits limits { sizeSetting(settings, minName, 0),
+        sizeSetting(settings, maxName, std::numeric_limits<double>::infinity()) };
+    if (limits.minimum > limits.maximum)
+        throw as3::Error(
+            "Error", 0, std::string("The setting \"") + minName + "\" must not exceed \"" + maxName + "\".");
+    return limits;
+}
+
+ApplicationLimits applicationLimits(const as3::Ref<as3::Object>& settings)
+{
+    return { axisLimits(settings, "minWidth", "maxWidth"), axisLimits(settings, "minHeight", "maxHeight") };
+}
+
+// Gives the application the stage's size, held within the limits.
+void fitToStage(const as3::Ref<mx::core::UIComponent>& application, const ApplicationLimits& limits,
+    const as3::Ref<flash::display::Stage>& stage)
+{
+    double width = stage->stageWidth();
+    double height = stage->stageHeight();
+    application->setActualSize(std::clamp(width, limits.width.minimum, limits.width.maximum),
+        std::clamp(height, limits.height.minimum, limits.height.maximum));
+}
+
+}
 
 void SystemManager::construct()
 {
@@ -44,6 +103,8 @@
 void SystemManager::start()
 {
     auto settings = info();
+    // Read before anything is run or made, so that unusable limits end the start-up here.
+    auto limits = applicationLimits(settings);
 
     if (auto mixins = settings->get("mixins").as<as3::Array>()) {
         for (const auto& name : mixins->elements()) {
@@ -73,8 +134,8 @@
     auto stage = this->stage();
     stage->addEventListener(Event::RESIZE, method(&SystemManager::stage_resizeHandler, "stage_resizeHandler"));
     // Sized before initialize(), so that the first display list pass already works with the
-    // stage's size.
-    m_application->setActualSize(stage->stageWidth(), stage->stageHeight());
+    // size that the stage and the limits give.
+    fitToStage(m_application, limits, stage);
     // The preloader display gets the application before initialize() queues the pass that ends in
     // "creationComplete".
     if (auto display = std::dynamic_pointer_cast<mx::preloaders::IPreloaderDisplay>(m_preloader))
@@ -98,12 +159,15 @@
 void SystemManager::stage_resizeHandler(as3::Ref<Event>)
 {
     // Uses the manager's own stage, so an application still waiting off the stage is resized too.
+    // The limits are read from the settings again and hold for the new size as well.
     if (m_application)
-        m_application->setActualSize(stage()->stageWidth(), stage()->stageHeight());
+        fitToStage(m_application, applicationLimits(info()), stage());
 }
 
 // With these empty settings create() returns null and start() throws, so an application needs an
-// override that supplies "mainClassName", or its own create().
+// override that supplies "mainClassName", or its own create(). The override may also limit the
+// application's size with the Numbers "minWidth", "maxWidth", "minHeight" and "maxHeight"; one
+// that is left out sets no limit.
 as3::Ref<as3::Object> SystemManager::info() { return as3::make<as3::Object>(); }
 
 as3::Ref<as3::Object> SystemManager::create(std::vector<as3::Value>)
